Asking the interstitial controller to load while its advert is on show destroys that advert. A destroyed advert raises no event, so if it had already opened, the navigation waiting for it never goes on and the player is stuck at the end of the stage.

A load or a second show asked for during a show must leave that show and its timeout alone. The next advert then loads when the show closes or fails. After a failed show, the navigation must also not find the spent advert still held: start the new load first, as after a close.

LoadInterstitialAd begins by destroying and resetting whatever `_interstitialAd` holds, without asking whether that advert is on screen. The SDK's contract says that an advert raises no event after Destroy. The waiting navigation goes on only through OnClosed or OnFailedToOpen, so destroying the advert in the middle of a show removes the events that would have led there.

What is left is the timeout in OnFrame, and it covers only part of a show. OnOpened sets `m_showAskedAt` to -1, and OnFrame returns whenever that value is negative. Once the advert has opened, nothing in the controller can release the navigation if the advert disappears. LoadInterstitialAd is public and InitializeInterstitialAd forwards to it, so a consent or start-up step that runs again is enough to cause this.

Take a show asked for at 100.0 that opens at 101.0, with a load requested at 103.0. Today `m_showAskedAt` is -1 from 101.0 on, the load destroys the open advert, no close event follows, and OnFrame returns on every later frame. The pending action never runs. The wanted result is that the request at 103.0 leaves the advert alone, and that a close at 110.0 starts the next load and then runs the action.

The case before opening is milder but still wrong. With a show asked for at 100.0 and a load at 102.0, the advert is destroyed while `m_showAskedAt` stays at 100.0. The timeout fires at 105.0, so the navigation waits for an advert that no longer exists. OnFailedToOpen then loads once more, which throws away anything the load at 102.0 has brought in the meantime.

The root cause is that the controller cannot tell "no show" from "the advert is open", because both are stored as -1. The member is declared in the header as the unscaled time of a show that has not opened yet, negative when none is waiting. A second negative value fits that description exactly, so I can separate the two states without touching the class. I use `kNoShow` for -1, which matches the member's initial value, and `kShowOpen` for -2.

Two small file-local helpers read the value. `WaitsToOpen` is true for a real time, that is, zero or more, and `ShowUnderWay` is true for a real time or for `kShowOpen`. Comparing a double with `==` is safe here, because -2 is only ever assigned from the constant and is exactly representable. I prefer this to infinity as the marker for an open advert: infinity would also get through the subtraction in OnFrame, but it would contradict the member's documented meaning.

With that in place, LoadInterstitialAd returns early while a show is under way. I do not need to remember that somebody asked, because both ways out of a show already start a load. OnClosed does so, and OnFailedToOpen does so for the SDK's failure event and for the timeout alike. The request is therefore answered by the load that follows the show, and a separate flag would only trigger a second load that discards the first.

An alternative is to let the load go ahead and run the pending action at once, treating the destroyed advert as closed. That would cut off an advert the player is watching and start the navigation for a reason that has nothing to do with the player. Keeping the running show intact is the smaller and more predictable behaviour.

The early return makes the order inside the two end handlers matter. Each must set `m_showAskedAt` to `kNoShow` before it calls LoadInterstitialAd, otherwise the controller would refuse its own reload. Both already clear the member on their first line, so the order is right, but I state the dependency in comments because a later rearrangement would break it without any visible error.

ShowInterstitialAd has the matching problem. If the readiness check still passes during a show, a second request overwrites `m_showAskedAt` and calls Show again. For a show asked for at 100.0 and again at 103.0, the timeout moves from 105.0 to 108.0. If the advert had opened at 101.0, the second request would restart a timeout that had ended, and at 108.0 the open advert would count as failed. Whether the check can still pass at that point depends on the SDK's CanShowAd, whose contract does not rule it out.

I place the new check after the readiness check rather than before it. A second request that the SDK already reports as not ready thus keeps its present "Ad not ready → skip" line, and only a request that would really disturb the running show takes the new branch. The navigation set most recently still goes on when the running show ends, so skipping the second request strands nobody.

OnFailedToOpen also does its work in the opposite order to OnClosed. It runs the pending action first and reloads afterwards, so during the action the spent advert is still held. After a timeout that advert may still report that it can be shown. An action that shows it would today have it destroyed by the reload right after, and with the new early return the reload itself would be refused. Loading first and running the action second closes both gaps and matches OnClosed. The error is only read for the log line, before the reload, so dropping the advert that raised the event does not affect it.

The timeout itself keeps its limits. A show asked for at 100.0 is still left alone at 104.9 and still fails at 105.0, and an open advert still has no limit, because `kShowOpen` is negative and `WaitsToOpen` rejects it. The only new output is one info line for a refused load and one for a refused second show.

A test should show an advert, raise the opened event, call LoadInterstitialAd, and check that the advert is not destroyed and that no load reaches the SDK. Raising the closed event must then run the action once and start exactly one load. A second test should ask for a load before the advert opens and check that the timeout still fires five seconds after the show was asked for. A third should call ShowInterstitialAd twice on an advert that stays ready and expect one Show call, and a fourth should check inside the action of a failed show that the spent advert is no longer ready.

@@ -2,8 +2,13 @@
  * Loads an interstitial ahead of time, shows it on request and lets the waiting navigation go on
  * when it closes or fails. The normal path is LoadInterstitialAd, OnAdLoaded, ShowInterstitialAd,
  * OnOpened and OnClosed, which loads the next advert. m_load numbers the loads so that a late
- * result is dropped, and m_showAskedAt drives the timeout in OnFrame. SetInterCounter has to come
- * before a show, or RunPendingAction has nothing to run.
+ * result is dropped. SetInterCounter has to come before a show, or RunPendingAction has nothing to
+ * run.
+ *
+ * m_showAskedAt tells where a show stands: kNoShow, the time at which it was asked for (which
+ * drives the timeout in OnFrame), or kShowOpen. A show ends in OnClosed or OnFailedToOpen, and both
+ * load the next advert. Until then LoadInterstitialAd leaves the held advert in place: a destroyed
+ * advert raises no event, and the navigation waiting for it would never go on.
  */
 #include "game/ads/InterstitialScript.h"
 
@@ -16,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// The values of m_showAskedAt that are not a time. Both are negative, which the unscaled time
+// never is, so a value of zero or more always means a show that has yet to open.
+constexpr double kNoShow = -1;    // also the member's initial value
+constexpr double kShowOpen = -2;  // the advert is on screen; its close or failure is to come
+
+// Asked for, but neither opened nor failed so far: the only state with a timeout.
+bool WaitsToOpen(double showAskedAt) {
+    return showAskedAt >= 0;
+}
+
+// From the request to show until the advert has closed or failed. The held advert carries the
+// waiting navigation during that time and must not be replaced.
+bool ShowUnderWay(double showAskedAt) {
+    return WaitsToOpen(showAskedAt) || showAskedAt == kShowOpen;
+}
+
+}  // namespace
+
 void InterstitialScript::Describe(engine::TypeBuilder<InterstitialScript>& type) {
     type.Method("LoadInterstitialAd", &InterstitialScript::LoadInterstitialAd);
     type.Method("InitializeInterstitialAd", &InterstitialScript::InitializeInterstitialAd);
@@ -69,6 +94,13 @@
 }
 
 void InterstitialScript::LoadInterstitialAd() {
+    // Anyone may ask for a load at any time, also while an advert is on show. Destroying that
+    // advert would take its closed event with it, and the navigation would be stuck. The request
+    // need not be remembered, since the end of every show loads the next advert anyway.
+    if (ShowUnderWay(m_showAskedAt)) {
+        engine::Log::Info("Interstitial ad is on show; the next one loads when it ends.");
+        return;
+    }
     if (_interstitialAd) {
         _interstitialAd->Destroy();
         _interstitialAd.reset();
@@ -119,7 +151,15 @@
         engine::Log::Info("Ad not ready → skip");
         return;
     }
-    // Set before Show, so that an event raised inside Show can still clear it; the other order
+    // The SDK may still call an advert ready that has been asked to show. A second request must
+    // not restart the timeout: asked for at 100.0 and again at 103.0, the show still fails at
+    // 105.0, and an advert that is already open is not timed at all. The navigation goes on when
+    // the show under way ends.
+    if (ShowUnderWay(m_showAskedAt)) {
+        engine::Log::Info("Ad already on show → skip");
+        return;
+    }
+    // Set before Show, so that an event raised inside Show can still replace it; the other order
     // would start the timeout after the advert had opened or failed.
     m_showAskedAt = engine::Time::UnscaledNow();
     _interstitialAd->Show();
@@ -128,8 +168,9 @@
 void InterstitialScript::OnFrame() {
     // A show asked for at 100.0 is left alone at 104.9; at 105.0 the difference reaches 5 and the
     // show counts as failed.
-    if (m_showAskedAt < 0 || engine::Time::UnscaledNow() - m_showAskedAt < kOpenTimeoutSeconds)
-        return;
+    // Without a show there is nothing to time, and an open advert has no limit.
+    if (!WaitsToOpen(m_showAskedAt)) return;
+    if (engine::Time::UnscaledNow() - m_showAskedAt < kOpenTimeoutSeconds) return;
     OnFailedToOpen(engine::AdError{0, "The advert did not open in time.", std::nullopt});
 }
 
@@ -165,11 +206,13 @@
 
 void InterstitialScript::OnOpened() {
     // Opening ends the timeout, so the player may keep the advert open for any length of time.
-    m_showAskedAt = -1;
+    // The show itself goes on: kShowOpen keeps a load from destroying the advert under the player.
+    m_showAskedAt = kShowOpen;
 }
 
 void InterstitialScript::OnClosed() {
-    m_showAskedAt = -1;
+    // The show has to be over before the reload, which is refused while one is under way.
+    m_showAskedAt = kNoShow;
     // The reload drops the closed advert first, so a readiness check made by the pending action
     // does not see the spent one.
     LoadInterstitialAd();
@@ -177,15 +220,17 @@
     engine::Log::Info("Closed ★ここが必ず来るか確認");
 }
 
-// Reached from the SDK's failure event and from the timeout in OnFrame. Clearing m_showAskedAt
-// keeps the timeout from firing again on the next frame.
+// Reached from the SDK's failure event and from the timeout in OnFrame. Setting kNoShow keeps the
+// timeout from firing again on the next frame and lets the reload below through.
 void InterstitialScript::OnFailedToOpen(const engine::AdError& error) {
-    m_showAskedAt = -1;
+    m_showAskedAt = kNoShow;
     engine::Log::Error("Interstitial ad failed to open full screen content with error : " +
                        error.ToString());
+    // The advert is spent; without a fresh one every later break would be skipped. As in OnClosed
+    // the reload comes first: an advert that only timed out may still call itself ready, and the
+    // pending action must not find it and show it again.
+    LoadInterstitialAd();
     RunPendingAction();
-    // The advert is spent; without a fresh one every later break would be skipped.
-    LoadInterstitialAd();
 }
 
 // The action stays stored after it runs; the next SetInterCounter replaces it.
